The equality test for the saved state claims to compare every field, but it changes only some of them. The version, the previous project and the unassigned-windows flag are never varied. Projects, settings, saved windows and managed windows are each sampled by one or two members. If one of the other members dropped out of a comparison, the tests would still pass.

Cover each member of the state and of those four records, including the target of an app rule. A failure in one of the four records should name the member. Also confirm that two new states differ only in their identifiers. Keep the existing checks.

The test called EqualityComparesEveryField promises more than it does. For the state itself it changes the ratio of one project, clears activeProjectID, inserts an app rule, flips projectSwipeReversed, appends a window and swaps two projects. PersistentState also has version, previousProjectID and managesUnassignedWindows, and no expectation in that test touches them.

The nested records are covered even more thinly. A SavedWindow is compared after originalFrame is reset and after launchDate moves from 5 to 5.5, and that is all. A ManagedWindow is compared after minimumSize.width becomes 1. For a project the test moves only mainRatio, and for the settings only projectSwipeReversed.

Today this causes no wrong behaviour, because the structs declare operator== as defaulted, and a defaulted comparison includes each member. The risk lies in a later change. Someone may replace a defaulted operator with a handwritten one, for example to ignore a volatile member, and forget another member on the way. Code that compares an old state with a new one to decide whether to save would probably then miss a real change, and these tests would not object.

Take the title of a saved window as an example. Suppose a handwritten comparison for SavedWindow leaves out title. The present checks still pass, because one copy differs in originalFrame and the other in launchDate, and both members are still compared. With the wider coverage, a copy whose title is "T" is compared with a base whose title is "t". The faulty operator calls them equal, so EXPECT_NE fails and prints the word title next to the failure.

The version shows the same gap at the top level. A new state holds version 1, and nothing in the equality test sets another value. If version were left out of the comparison, the present expectations would all hold. Setting it to 2 in a copy and expecting inequality closes that gap, and the same reasoning applies to previousProjectID, which starts absent, and managesUnassignedWindows, which starts false.

For the four records I want a table of changes instead of more copies of the pattern "assign, mutate, EXPECT_NE". The SavedWindow part already reuses one variable, other, and has to restore it from w before the second change. With ten changes that becomes easy to get wrong: one forgotten reset leaves two differences in the copy, and the check for the second member then proves nothing. A small template that takes a fresh copy for each change removes that danger.

The template takes the base value and a list of entries, each with a member name and a function that changes the copy. None of the changes needs to capture anything, so a plain function pointer is enough, and lambdas without captures convert to it. The template parameter is deduced from the base value, because a braced list takes no part in deduction. The calls therefore stay short.

Before it walks the list, the template expects an unchanged copy to equal the base. Without that check, an operator that always answers "different" would satisfy every EXPECT_NE. The old ManagedWindow part has this check as EXPECT_EQ(m, n), so moving it into the template keeps it and extends it to the other three records. The state test gets the same guard through a change that does nothing.

I keep the changed lambda for the state itself. It already copies base for each expectation, its lines read well, and its comment says that a new member needs a line of its own there. Adding the missing lines follows that advice. Turning this part into a table as well would only move existing checks around.

App rules need one check of a different shape. The present line inserts a rule into an empty map, so the two maps differ in size. A comparison that looked only at the number of rules, or only at the bundle identifiers, would pass it. I therefore build one state with a rule for "org.example.editor" pointing to the first project, and a copy in which the same key points to the second project. Both maps then hold one entry with the same key, and only the target can make them unequal.

The values in the tables should be small and close to the base, so that a careless comparison has little room to pass. The project name changes from "Personal" to "personal", and the bundle identifier and title of a window change only in case. The gap goes from 10 to 10.5, which shows that fractions count. The launch date keeps its step from 5 to 5.5 for the same reason. The identifiers use Identifier::random(), as the tests already do, and a collision among random 128-bit values can be ignored.

The test of new identifiers deserves a companion check. It says that random identifiers are enough to make two new states unequal, but it does not show that they are the only cause. If b is copied and takes over the three project identifiers and activeProjectID from a, the result should equal a. The constructor fills the projects with fixed names, symbols, layouts and ratios, and the other members start from fixed defaults. The expectation therefore holds, and it would catch a default that varied from one state to the next.

The saved and managed window checks move out of the state test into tests of their own, because they do not use base and an early failure there should not be reported under the state. The two existing changes to SavedWindow and the one to ManagedWindow stay as table entries. I keep all new tests in the PersistentStateTest suite with distinct names, so they cannot clash with suites that other test files may define. The file also starts to name Project directly, so I include its header along with those for AppSettings and SavedWindow, plus the standard vector header.

One limit remains: C++ has no simple way here to enumerate the members of a struct, so a member added later still needs its own entry. The comment above the template should say so. I also do not vary each coordinate of a Rect. One changed coordinate in frame and one in originalFrame are enough to show that the records compare their rectangles by value, and the coordinates belong to the geometry type rather than to the saved state.

@@ -1,19 +1,44 @@
 /*
  * Pins the defaults and the value semantics of the saved state: what a new state holds, which
  * project an unassigned view returns to, what counts as equal, and the names tied to each window
- * layout. Everything runs on values in memory, without files. Identifiers are random for each new
- * state, so the tests compare names and positions across states and use a copy where full equality
- * is wanted.
+ * layout. Equality is checked member by member for the state, its projects and settings, and the
+ * saved and live window records. Everything runs on values in memory, without files. Identifiers
+ * are random for each new state, so the tests compare names and positions across states and use a
+ * copy, or take over the identifiers, where full equality is wanted.
  */
 #include "core/PersistentState.h"
 
 #include <gtest/gtest.h>
-
+#include <vector>
+
+#include "core/AppSettings.h"
 #include "core/ManagedWindow.h"
+#include "core/Project.h"
+#include "core/SavedWindow.h"
 #include "core/WindowLayout.h"
 
 namespace vormelo {
 namespace {
+
+// One change to a record, with the member name that a failure reports.
+template <typename T>
+struct MemberChange {
+    const char* member;
+    void (*apply)(T&);
+};
+
+// Applies each change to a fresh copy of base, so no copy carries the change of another entry. The
+// unchanged copy comes first: without it, a comparison that always says "different" would pass. A
+// new member of a record needs an entry of its own in the list to be covered.
+template <typename T>
+void expectEachChangeBreaksEquality(const T& base, const std::vector<MemberChange<T>>& changes) {
+    EXPECT_EQ(base, T(base));
+    for (const auto& c : changes) {
+        T copy = base;
+        c.apply(copy);
+        EXPECT_NE(base, copy) << c.member;
+    }
+}
 
 TEST(PersistentStateTest, NewStateHasThreeProjectsWithDevelopmentActive) {
     const PersistentState state;
@@ -55,6 +80,13 @@
     // cannot serve as the expected value for another one; only a copy can.
     EXPECT_NE(a, b);
     EXPECT_EQ(a, PersistentState(a));
+    // They are also the only difference: with the identifiers of a, a copy of b equals a.
+    PersistentState aligned = b;
+    for (std::size_t i = 0; i < 3; ++i) {
+        aligned.projects[i].id = a.projects[i].id;
+    }
+    aligned.activeProjectID = a.activeProjectID;
+    EXPECT_EQ(a, aligned);
 }
 
 TEST(PersistentStateTest, DefaultSettings) {
@@ -66,6 +98,18 @@
     EXPECT_FALSE(s.projectSwipeEnabled);
     EXPECT_FALSE(s.projectSwipeReversed);
     EXPECT_EQ(s.projectSwipeThreshold, 0.12);
+}
+
+TEST(PersistentStateTest, SettingsEqualityComparesEveryField) {
+    expectEachChangeBreaksEquality(
+        AppSettings(),
+        {{"gap", [](AppSettings& s) { s.gap = 10.5; }},
+         {"ridividazaEnabled", [](AppSettings& s) { s.ridividazaEnabled = false; }},
+         {"autoAssignNewWindows", [](AppSettings& s) { s.autoAssignNewWindows = false; }},
+         {"seamResizingEnabled", [](AppSettings& s) { s.seamResizingEnabled = false; }},
+         {"projectSwipeEnabled", [](AppSettings& s) { s.projectSwipeEnabled = true; }},
+         {"projectSwipeReversed", [](AppSettings& s) { s.projectSwipeReversed = true; }},
+         {"projectSwipeThreshold", [](AppSettings& s) { s.projectSwipeThreshold = 0.13; }}});
 }
 
 // The return project is the previous one, but only while no project is active and the previous one
@@ -95,6 +139,17 @@
     }
 }
 
+TEST(PersistentStateTest, ProjectEqualityComparesEveryField) {
+    const PersistentState state;
+    expectEachChangeBreaksEquality(
+        state.projects[0],
+        {{"id", [](Project& p) { p.id = Identifier::random(); }},
+         {"name", [](Project& p) { p.name = "personal"; }},
+         {"symbol", [](Project& p) { p.symbol = "hammer"; }},
+         {"layout", [](Project& p) { p.layout = WindowLayout::grid; }},
+         {"mainRatio", [](Project& p) { p.mainRatio = 0.5; }}});
+}
+
 TEST(PersistentStateTest, EqualityComparesEveryField) {
     const PersistentState base;
     // Works on a copy, so base stays untouched and each expectation below differs from it by a
@@ -104,36 +159,66 @@
         change(copy);
         return copy;
     };
+    EXPECT_EQ(base, changed([](auto&) {})) << "an unchanged copy is equal";
+    EXPECT_NE(base, changed([](auto& s) { s.version = 2; }));
     // Equality has to reach into the list elements: only the ratio of the last project moves, from
     // 0.6 to 0.5.
     EXPECT_NE(base, changed([](auto& s) { s.projects[2].mainRatio = 0.5; }));
     EXPECT_NE(base, changed([](auto& s) { s.activeProjectID.reset(); }));
+    EXPECT_NE(base, changed([](auto& s) { s.previousProjectID = s.projects[0].id; }));
+    EXPECT_NE(base, changed([](auto& s) { s.managesUnassignedWindows = true; }));
     EXPECT_NE(base, changed([](auto& s) {
                   s.appRules.insert_or_assign("org.example.editor", s.projects[0].id);
               }));
+    // The target of a rule counts too: both states have the same single key here.
+    PersistentState ruled = base;
+    ruled.appRules.insert_or_assign("org.example.editor", base.projects[0].id);
+    PersistentState retargeted = ruled;
+    retargeted.appRules.insert_or_assign("org.example.editor", base.projects[1].id);
+    EXPECT_NE(ruled, retargeted);
     EXPECT_NE(base, changed([](auto& s) { s.settings.projectSwipeReversed = true; }));
     EXPECT_NE(base, changed([](auto& s) {
                   s.windows.push_back({Identifier::random(), "b", "t", "", 1, {}, {}, false, {}});
               }));
     EXPECT_NE(base, changed([](auto& s) { std::swap(s.projects[0], s.projects[1]); }))
         << "lists compare in order";
-
-    SavedWindow w{Identifier::random(), "b", "t", "", 1, Instant{5}, {}, false, Rect{1, 2, 3, 4}};
-    SavedWindow other = w;
-    other.originalFrame.reset();
-    EXPECT_NE(w, other);
-    // Starting again from w restores originalFrame, so launchDate is the only difference left. 5
-    // against 5.5 also shows that fractions count.
-    other = w;
-    other.launchDate = Instant{5.5};
-    EXPECT_NE(w, other);
-
-    ManagedWindow m{
+}
+
+TEST(PersistentStateTest, SavedWindowEqualityComparesEveryField) {
+    const SavedWindow window{
+        Identifier::random(), "b", "t", "", 1, Instant{5}, {}, false, Rect{1, 2, 3, 4}};
+    expectEachChangeBreaksEquality(
+        window,
+        {{"id", [](SavedWindow& w) { w.id = Identifier::random(); }},
+         {"bundleID", [](SavedWindow& w) { w.bundleID = "B"; }},
+         {"title", [](SavedWindow& w) { w.title = "T"; }},
+         {"document", [](SavedWindow& w) { w.document = "d"; }},
+         {"processID", [](SavedWindow& w) { w.processID = 2; }},
+         // 5 against 5.5 also shows that fractions count.
+         {"launchDate", [](SavedWindow& w) { w.launchDate = Instant{5.5}; }},
+         {"projectID", [](SavedWindow& w) { w.projectID = Identifier::random(); }},
+         {"minimizedByManager", [](SavedWindow& w) { w.minimizedByManager = true; }},
+         {"originalFrame absent", [](SavedWindow& w) { w.originalFrame.reset(); }},
+         {"originalFrame height", [](SavedWindow& w) { w.originalFrame->height = 5; }}});
+}
+
+TEST(PersistentStateTest, ManagedWindowEqualityComparesEveryField) {
+    const ManagedWindow window{
         Identifier::random(), "App", "b", "t", {}, false, false, {}, {}, "1", true, false};
-    ManagedWindow n = m;
-    EXPECT_EQ(m, n);
-    n.minimumSize.width = 1;
-    EXPECT_NE(m, n);
+    expectEachChangeBreaksEquality(
+        window,
+        {{"id", [](ManagedWindow& w) { w.id = Identifier::random(); }},
+         {"appName", [](ManagedWindow& w) { w.appName = "app"; }},
+         {"bundleID", [](ManagedWindow& w) { w.bundleID = "B"; }},
+         {"title", [](ManagedWindow& w) { w.title = "T"; }},
+         {"projectID", [](ManagedWindow& w) { w.projectID = Identifier::random(); }},
+         {"isMinimized", [](ManagedWindow& w) { w.isMinimized = true; }},
+         {"isMinimizedByManager", [](ManagedWindow& w) { w.isMinimizedByManager = true; }},
+         {"frame", [](ManagedWindow& w) { w.frame.x = 1; }},
+         {"minimumSize", [](ManagedWindow& w) { w.minimumSize.width = 1; }},
+         {"screenID", [](ManagedWindow& w) { w.screenID = "2"; }},
+         {"canResize", [](ManagedWindow& w) { w.canResize = false; }},
+         {"isFullScreen", [](ManagedWindow& w) { w.isFullScreen = true; }}});
 }
 
 TEST(WindowLayoutTest, NamesAndRawValues) {
